When f(X, Y), or f(X, t) with a stable non-ground t, is matched, the shortcut gives up as soon as the first suitable argument leaves X a remainder of the wrong sort. The subject then goes to the expensive general match, even if a later argument would leave a remainder that fits. The shortcut should carry on to later arguments and avoid repeating attempts that are bound to fail in the same way. The general match must remain the fallback when refused placements leave the question open. The match found may therefore differ from the general matcher's choice.

The variable matcher walks the arguments in order, takes the first one whose sort fits `localSort`, and asks for the remainder to be bound to the collector. It then breaks out of the loop whether or not `collected` came back true. A refusal therefore ends the scan, and the test on `collected` below it hands the whole subject to `ACU_LhsAutomaton::match`.

The matcher for a non-ground subpattern behaves the same way. Once `tryCandidate` reports a match without a subproblem, a false result from `collectTreeRemainder` or `collectRemainder` leads straight to the general match. Only a candidate that the alien does not match at all lets the search move on to the next argument.

Take a subject {a,1},{b,1},{c,1} in which a and b have sort A and c has sort B. Let Y accept all three arguments, and let X accept only dags built from arguments of sort A. Today the scan picks a, the remainder of b and c does not fit X, and the general match starts from nothing. Yet giving c to Y leaves a and b for X, which fits, and that placement lies only two steps further along the same loop.

Going on is safe because a refused remainder binds nothing: the class comment says that both builders bind the collector as their last step. In the variable matcher, `solution` is therefore still clean when the next argument is tried. In the subpattern matcher, every candidate starts with `local.copyFrom(solution)`, so bindings left by a refused candidate disappear before the next one is matched.

Simply making the `break` depend on success would work, but it could be wasteful. If X rejects every remainder of a subject with many arguments, each argument would cost one remainder. The sort of a remainder follows from the sorts of the arguments in it, so removing b instead of a, when both have the same sort, must give the same misfit. It is enough to try one argument of each sort, and I record the refused sorts in a small `RefusedSorts` list.

That rule also holds when the remainder is a single bare argument. With {a,1},{b,1} and equal sorts, the remainder is b or a, and both fail the same test. It holds for multiplicities as well, because only one copy is taken away and the copies of an argument share its sort. A linear search through a `Vector<int>` is adequate, since the list holds at most one entry per distinct sort among the arguments.

In the example the new scan refuses a and records A. It skips b without building anything, then tries c and binds X to the remainder of a and b and Y to c. Two remainders are built and the general match does not run. If a and b also had sort B, the only remainder built would be the one for a; b and c would be skipped, and the general match would run as it does today.

I keep the general match as the fallback whenever something was refused. With extension, some arguments may stay unmatched, so a smaller share could still suit X even though no whole placement does. For the variable matcher there is also the possibility that Y takes several arguments together. The fallback also protects the sort-skipping rule: if an operator's declarations made the sort depend on the order of arguments, a skipped placement would still be examined by the general match.

The early failure in the variable matcher needs care. Today `chosen == nullptr && noFitMeansFailure` means that no argument fits `localSort`, because `chosen` is set even when the remainder is refused. In the new version `chosen` is set only on success, so the condition becomes an empty `refused` together with `noFitMeansFailure`. A subject with no fitting argument still fails at once, and a subject with only refused placements still reaches the general match.

In the subpattern matcher the `termKnownLess` test currently returns false directly. That is right only while nothing has been refused, so in both loops it now leaves the loop, and the return after the loop decides. That return is false when `refused` is empty and the result of the general match otherwise. A candidate that needs a subproblem still goes to the general match immediately, since the shortcut has no way to carry that subproblem.

The pair of a boolean result and a `decided` flag no longer describes the situation well, because a refusal is one more reason to move on. The base class already has `Outcome` with `FAILURE`, `SUCCESS` and `UNDECIDED`, which fits exactly. I let `tryCandidate` return it and pass in the step that collects the remainder, so that the tree loop and the array loop share the copying into `solution` and the call to `matchedWhole`.

Since refusals can now occur more than once per match, their cost matters more. `collectTreeRemainder` allocates its `ACU_TreeDagNode` before it tests the sort, although `treeSort` needs only `rest.root`. I compute the sort first and build the node only for an accepted remainder. A reduced subject still passes on its reduced flag and a sort index, and an unreduced one still leaves both unset. The array builder probably needs its node to compute the sort, so I leave it as it is.

The visible difference is which match comes out. Where the general matcher used to choose after a refusal, the least argument with an acceptable remainder now wins, and the match covers the whole subject. The compile-time conditions for these automata are meant to make one placement as good as another, so this should be harmless, but a caller that compares exact substitutions could notice it. When every placement is refused, the additional scan comes on top of the general match, and the sort list keeps that overhead small.

Tests should pin down the {a},{b},{c} case for both matchers, in array and tree form, and check the bindings of X and of the other side. Further cases should cover a subject whose placements are all refused, with and without extension, where the answer must agree with the general matcher. One more should have a subpattern candidate refused and a later argument that is already known to be too large, because that path used to return false directly and must now reach the fallback.

@@ -6,17 +6,48 @@
 #include "core/subproblems/Subproblem.hh"
 #include "core/Term.hh"
 #include "core/variable/VariableTerm.hh"
+#include "foundation/Vector.hh"
 #include "theories/acu/ACU_ExtensionInfo.hh"
 #include "theories/acu/ACU_Symbol.hh"
 #include "theories/acu/ACU_TreeDagNode.hh"
+
+namespace
+{
+
+// The sorts of the arguments whose removal left a remainder that did not fit the collector. The
+// sort of a remainder follows from the sorts of the arguments in it, so taking away another
+// argument of the same sort gives the same misfit, and one refusal settles that sort.
+class RefusedSorts
+{
+public:
+  bool empty() const { return sorts.empty(); }
+  void insert(const DagNode* argument) { sorts.append(argument->getSortIndex()); }
+  bool
+  contains(const DagNode* argument) const
+  {
+    int index = argument->getSortIndex();
+    int n = sorts.length();
+    for (int i = 0; i < n; ++i)
+      {
+        if (sorts[i] == index)
+          return true;
+      }
+    return false;
+  }
+
+private:
+  Vector<int> sorts;
+};
+
+}
 
 // Splits an ACU subject into one argument for the pattern's other side and a remainder for the
 // collector. Each match method first hands a subject whose collector is already bound to the
 // inherited matcher, then treats a subject under a different symbol as a collapse with the
 // collector at the identity, and then looks for a placement in the subject's tree or array. The
 // two remainder builders serve all three classes and bind the collector as their last step. A
-// false return from them therefore leaves the bindings as they were, and the inherited match can
-// start from them.
+// false return from them therefore leaves the bindings as they were, and the next placement or the
+// inherited match can start from them.
 ACU_CollectorLhsAutomaton::ACU_CollectorLhsAutomaton(ACU_Symbol* symbol,
                                                      bool extensionAllowed,
                                                      bool mayCollapse,
@@ -122,22 +153,23 @@
       return true;
     }
   ACU_Symbol* s = subject->symbol();
+  // The sort comes from the tree alone, so a refused remainder costs no dag node.
+  int sortIndex = Sort::SORT_UNKNOWN;
+  if (collectorSort != nullptr)
+    {
+      sortIndex = s->treeSort(rest.root);
+      if (!leq(sortIndex, collectorSort))
+        return false;
+    }
+  else if (subject->isReduced())
+    {
+      int unique = s->getUniqueSortIndex();
+      sortIndex = unique > 0 ? unique : s->treeSort(rest.root);
+    }
   ACU_TreeDagNode* d = new ACU_TreeDagNode(s, rest);
-  if (collectorSort != nullptr)
-    {
-      int sortIndex = s->treeSort(rest.root);
-      if (!leq(sortIndex, collectorSort))
-        return false;
-      if (subject->isReduced())
-        {
-          d->setSortIndex(sortIndex);
-          d->setReduced();
-        }
-    }
-  else if (subject->isReduced())
-    {
-      int unique = s->getUniqueSortIndex();
-      d->setSortIndex(unique > 0 ? unique : s->treeSort(rest.root));
+  if (subject->isReduced())
+    {
+      d->setSortIndex(sortIndex);
       d->setReduced();
     }
   solution.bind(collectorIndex, d);
@@ -268,24 +300,25 @@
     return ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
   returnedSubproblem = nullptr;
   DagNode* chosen = nullptr;
-  bool collected = false;
+  RefusedSorts refused;
   if (static_cast<ACU_BaseDagNode*>(subject)->isTree())
     {
       ACU_TreeDagNode* t = static_cast<ACU_TreeDagNode*>(subject);
       for (ACU_TreeSearchCursor c(t->getRoot()); c.valid(); c.next())
         {
           DagNode* d = c.node()->getDag();
-          if (d->leq(localSort))
+          if (!d->leq(localSort) || refused.contains(d))
+            continue;
+          // The deletion takes its path by non-const reference, so it gets a copy rather than the
+          // cursor's own path.
+          ACU_TreePath path(c.getPath());
+          if (collectTreeRemainder(t, path, solution))
             {
               chosen = d;
-              // The deletion takes its path by non-const reference, so it gets a copy rather than
-              // the cursor's own path.
-              ACU_TreePath path(c.getPath());
-              collected = collectTreeRemainder(t, path, solution);
-              // The scan stops at the first fit even if the remainder was refused; other
-              // placements are left to the general match.
               break;
             }
+          // Nothing was bound, so the scan can go on to an argument of another sort.
+          refused.insert(d);
         }
     }
   else
@@ -295,20 +328,25 @@
       for (int i = 0; i < n; ++i)
         {
           DagNode* d = a->getArgument(i);
-          if (d->leq(localSort))
+          if (!d->leq(localSort) || refused.contains(d))
+            continue;
+          if (collectRemainder(a, i, solution))
             {
               chosen = d;
-              collected = collectRemainder(a, i, solution);
               break;
             }
-        }
-    }
-  if (chosen == nullptr && noFitMeansFailure)
-    return false;
-  // This covers both a refused remainder and the case where no single argument fits but several
-  // together might.
-  if (!collected)
-    return ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
+          refused.insert(d);
+        }
+    }
+  if (chosen == nullptr)
+    {
+      // When nothing was refused, no single argument fits localSort.
+      if (refused.empty() && noFitMeansFailure)
+        return false;
+      // This covers both refused remainders and the case where no single argument fits but several
+      // together might.
+      return ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
+    }
   // The other variable is bound after the collector has succeeded, so the fallback above sees
   // neither binding.
   solution.bind(localIndex, chosen);
@@ -359,27 +397,35 @@
     }
   returnedSubproblem = nullptr;
   Substitution& local = getLocalSolution();
-  // The first argument the alien matches without a subproblem decides.
-  auto tryCandidate = [&](DagNode* d, bool& decided) {
+  RefusedSorts refused;
+  // The first argument that the alien matches without a subproblem, and whose removal leaves the
+  // collector a fitting remainder, decides. FAILURE moves the search on, UNDECIDED sends the
+  // callers to the general match, and SUCCESS means that solution holds the whole match. The
+  // collect argument binds the collector in local.
+  auto tryCandidate = [&](DagNode* d, auto collect) -> Outcome {
+    // The remainder would be refused again, so the alien need not be matched.
+    if (refused.contains(d))
+      return FAILURE;
     // Each candidate starts from a new copy, since a failed attempt may have left bindings behind.
     local.copyFrom(solution);
     Subproblem* subproblem = nullptr;
-    decided = false;
-    if (!alienAutomaton->match(d, local, subproblem, nullptr))
+    bool matched = alienAutomaton->match(d, local, subproblem, nullptr);
+    bool needsSubproblem = subproblem != nullptr;
+    delete subproblem;
+    if (!matched)
+      return FAILURE;
+    if (needsSubproblem)
+      return UNDECIDED;
+    // The collector is bound in local beside the subpattern's bindings, and solution is
+    // overwritten once both parts have succeeded.
+    if (!collect())
       {
-        delete subproblem;
-        return false;
+        refused.insert(d);
+        return FAILURE;
       }
-    decided = true;
-    // There are three outcomes: no match leaves decided false and the search moves on; a match
-    // with a subproblem sets decided but returns false, which sends the callers to the general
-    // match; a match without one returns true.
-    if (subproblem != nullptr)
-      {
-        delete subproblem;
-        return false;
-      }
-    return true;
+    solution.copyFrom(local);
+    matchedWhole(extensionInfo);
+    return SUCCESS;
   };
   if (static_cast<ACU_BaseDagNode*>(subject)->isTree())
     {
@@ -394,23 +440,19 @@
           // Arguments ascend, so once the pattern is known to be less than one of them no later
           // one can match. The first is exempt because the candidate search has just chosen it.
           if (!first && termKnownLess(alienTerm, d, solution))
-            return false;
-          bool decided;
-          bool matched = tryCandidate(d, decided);
-          if (!decided)
-            continue;
-          if (!matched)
+            break;
+          Outcome outcome = tryCandidate(d, [&] {
+            ACU_TreePath p(c.getPath());
+            return collectTreeRemainder(t, p, local);
+          });
+          if (outcome == SUCCESS)
+            return true;
+          if (outcome == UNDECIDED)
             return ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
-          ACU_TreePath p(c.getPath());
-          // The collector is bound in local beside the subpattern's bindings, and solution is
-          // overwritten once both parts have succeeded.
-          if (!collectTreeRemainder(t, p, local))
-            return ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
-          solution.copyFrom(local);
-          matchedWhole(extensionInfo);
-          return true;
-        }
-      return false;
+        }
+      // Without a refusal the alien matched no argument, which is final. After one, a smaller
+      // share might still fit the collector, so the general match decides.
+      return !refused.empty() && ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
     }
   ACU_DagNode* a = static_cast<ACU_DagNode*>(subject);
   int n = a->length();
@@ -420,16 +462,13 @@
     {
       DagNode* d = a->getArgument(i);
       if (i > first && termKnownLess(alienTerm, d, solution))
-        return false;
-      bool decided;
-      bool matched = tryCandidate(d, decided);
-      if (!decided)
-        continue;
-      if (!matched || !collectRemainder(a, i, local))
+        break;
+      Outcome outcome = tryCandidate(d, [&] { return collectRemainder(a, i, local); });
+      if (outcome == SUCCESS)
+        return true;
+      if (outcome == UNDECIDED)
         return ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
-      solution.copyFrom(local);
-      matchedWhole(extensionInfo);
-      return true;
-    }
-  return false;
-}
+    }
+  // As for a tree: only a refusal leaves anything for the general match.
+  return !refused.empty() && ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
+}
